When the main window's exit stages stop partway, destroying CMainWindowLinks runs all seven kernel shut-down steps again. Steps already done are repeated, and the log-off step always gets code 0 and "User exited", whatever the stages gave. Two things are also left in place: the P2P connection layer stays installed after a failed kernel Init, and a command service still running outlives the kernel. Shutdown should finish only what is left, with the code and reason the stages gave, stop the command service first and leave no link behind. A normal exit stays as it is.

Shutdown is the last resort for whatever the exit stages did not do, but the present loop does not know what they did. It counts from 1 to 7 and calls ShutdownKernelStep for each number. The only guard inside is m_bKernel, and only step 7 clears that flag. So the loop is a no-op after a complete exit and correct when no stage ran at all, but for every state in between it starts over at step 1.

Take an exit that has run steps 1 to 4 with code 5 and the reason "Updated" when the object is destroyed. Under the present lines the kernel gets ShutdownStep1, 2, 3 and 4 a second time and then 5, 6 and 7. The second ShutdownStep3 carries 0 and "User exited", which contradicts what the first one said. Under the new lines steps 1 to 4 are marked as done, so only 5, 6 and 7 run and ShutdownStep3 is not called again.

The second example is an exit that stops after step 2, again with 5 and "Updated". Here step 3 really is still to do, but the present loop passes its own literals, so the kernel is told 0 and "User exited". The exit stages pass their code and reason with each step they ask for, not just with step 3. The values are therefore already known by then and are simply thrown away. With the new lines step 3 receives 5 and "Updated".

The failed start is a separate hole with the same origin. BeforeKernelInit installs the connection layer before Init is tried. If Init fails, m_bKernel stays false, ShutdownKernelStep returns at once for every number, and the call that sets the layer back to nullptr sits inside step 7. Nothing in these lines removes the layer in that case. That state needs its own record, because the kernel's flag cannot express "the layer is in, the kernel is not".

The command service is the third leftover. Shutdown does not mention it, so a service that still runs is destroyed with the members, after the destructor body has taken the kernel and the socket engine down. Its commands arrive on its own message thread, and some of them probably end up in the kernel. Calling StopCommandService at the start of Shutdown closes that window. It costs nothing when no service runs, because the method returns on a null pointer.

For the progress I want a record per step and not just the highest step reached. The comment on ShutdownKernelStep says that the caller keeps the order and that nothing here checks it. With a highest number, a caller that skipped step 2 and did step 3 would make Shutdown skip step 2 as well, whereas today it does run. One bit per step in uiStepsDone means exactly the missing steps are run, in ascending order, and it is still a single integer.

The record lives in this source file as one TKernelExit behind GetKernelExit, because the class declaration stays as it is. That also fits what it describes: GetKernel returns one kernel for the process, so there is one exit to keep track of. The shut-down steps belong to the UI thread, so the record needs no lock. A function-local static also gives it the same construct-on-first-use pattern that a process-wide accessor usually has.

A process-wide record brings one risk. A second CMainWindowLinks that never started anything must not remove the connection layer of the one that did. A plain bool would allow exactly that, since Shutdown runs in every destructor. I therefore store the object whose BeforeKernelInit installed the layer and compare it with this. The pointer cannot go stale, because the owner's own Shutdown clears it before the owner is gone. The step bits do not have the problem, because m_bKernel is still checked per object.

I considered removing the layer directly in InitKernel when Init returns false. That would be shorter, but it would break a caller that tries InitKernel a second time without calling BeforeKernelInit again, which works today. Leaving the layer in place until Shutdown keeps that possible and still guarantees the cleanup. It also leaves InitKernel's result, stage and code untouched.

I also considered making ShutdownKernelStep itself ignore a step that is already done. I decide against it, because the method would then silently refuse something it carries out today, and I would have to check that no stage ever asks for the same step twice on purpose. A direct call keeps running the step it names, and only Shutdown consults the record. For the normal exit through the stages, the calls into the kernel are therefore the same as before.

A step is marked after it returns, not before. If a step does not run to its end, Shutdown tries it again, which is the careful choice for a cleanup path. The code and reason are stored before the step runs, so they survive in that case too. Shutdown passes the stored string back into a method that assigns it to itself, and self-assignment is safe for std::string.

The record has to start afresh with each kernel. InitKernel resets the bits, the code and the reason after a successful Init, so a kernel started again after a full exit gets all seven steps. Without that reset, the bits left by the first exit would make Shutdown skip everything for the second kernel. The defaults are 0 and "User exited", so a destruction without any exit stage still tells step 3 what it tells it today. The reset leaves the layer's owner alone, since BeforeKernelInit runs earlier.

ShutdownKernelStep gets simpler along the way. The seven kernel calls move to a helper, with DeleteLeftCalls still ahead of ShutdownStep5, and the range check moves to the top so that a number outside 1 to 7 neither runs nor records anything. Step 7 keeps its order: the kernel finishes first, then the request port, the control-key query, the session factory and the connection layer go, and m_bKernel is cleared last. Removing the layer is shared with Shutdown, so the owner is always cleared with it.

Tests should pin the partial exits first: after steps 1 to 4, Shutdown reaches only 5, 6 and 7, and after steps 1 and 2 with 5 and "Updated", step 3 gets those two values. Another case is BeforeKernelInit followed by a failed InitKernel, where the layer must be gone after Shutdown and must survive the destruction of an unrelated object. A second Shutdown has to do nothing, and a successful InitKernel after a full exit has to make all seven steps due again. A running command service should be stopped before the first kernel step.

@@ -3,8 +3,9 @@
  * service, account store and dialogs. At start the socket engine comes up, then BeforeKernelInit,
  * InitKernel and AfterKernelInit run in that order; at exit the kernel goes down in seven numbered
  * steps, followed by the socket engine. m_bKernel and m_bSocketEngine record what is up, so
- * shutting down a part that never started, or is already down, does nothing. The destructor runs
- * the same shut-down for whatever is left.
+ * shutting down a part that never started, or is already down, does nothing. TKernelExit records
+ * how far the kernel's exit has come, so the destructor runs only the steps that are left, with
+ * the code and reason the exit stages gave.
  */
 #include "ui/app/MainWindowLinks.h"
 
@@ -37,96 +38,49 @@
 
 using namespace Zeq::Platform;
 
-CMainWindowLinks::CMainWindowLinks()
-{
-}
-
-CMainWindowLinks::~CMainWindowLinks()
-{
-    // The watchdog, if started, is still armed during this, so a step that hangs cannot keep the
-    // process alive; it is dropped only afterwards.
-    Shutdown();
-    // The application's exit is done: the process ends normally.
-    m_pWatchdog.reset();
-}
-
-// Takes the kernel down before the socket engine, the reverse of the start. Step 7 clears
-// m_bKernel, so when the exit stages have got that far the loop passes without touching the
-// kernel, and a second call does nothing.
-void CMainWindowLinks::Shutdown()
-{
-    for (int iStep = 1; iStep <= 7; ++iStep)
-        ShutdownKernelStep(iStep, 0, "User exited");
-    ShutdownSocketEngine();
-}
-
-// The watchdog is made once, and a later call starts the same object with the new time. A failed
-// start is only logged: the exit goes on without it.
-void CMainWindowLinks::StartExitWatchdog(uint32_t uiMs)
-{
-    if (m_pWatchdog == nullptr)
-        m_pWatchdog = std::make_unique<CExitWatchdog>();
-    if (std::string sError; !m_pWatchdog->Start(uiMs, sError))
-        CZeqBase::GetInstance().Log("No exit watchdog: %s", sError.c_str());
-}
-
-bool CMainWindowLinks::UnloadContactsPlugin(bool bForce)
-{
-    m_contactsPlugin.Stop();
-    return m_contactsPlugin.Unload(nullptr, bForce, 0);
-}
-
-int32_t CMainWindowLinks::CountConnectedCalls()
-{
-    return GetKernel().CountConnectedCalls();
-}
-
-void CMainWindowLinks::Logoff(int32_t iCode, const std::string& sReason)
-{
-    GetKernel().Logoff(iCode, sReason);
-}
-
-bool CMainWindowLinks::IsLoggedOff()
-{
-    return GetKernel().IsLoggedOff();
-}
-
-void CMainWindowLinks::ResetAccountSettings()
-{
-    Synchronization::CFrameworkLock lock;
-    GetSettingsZeriDarevo().Reset();
-}
-
-// A null pointer is how the two notify methods know that no service runs, so reports that come
-// after this are dropped.
-void CMainWindowLinks::StopCommandService()
-{
-    if (m_pCommandService == nullptr)
-        return;
-    m_pCommandService->Stop();
-    m_pCommandService.reset();
-}
-
-void CMainWindowLinks::NotifyCommandServiceCallInfo(int32_t iCallId, int iOperation, const std::string& sText)
-{
-    if (m_pCommandService != nullptr)
-        m_pCommandService->NotifyCallInfo(iCallId, iOperation, sText);
-}
-
-void CMainWindowLinks::NotifyCommandServiceAudioDevices(
-    const std::string& sInput, const std::string& sOutput, bool bSpeakerphone)
-{
-    if (m_pCommandService != nullptr)
-        m_pCommandService->NotifyAudioDevices(sInput, sOutput, bSpeakerphone);
-}
-
-// The caller keeps the order of the steps; nothing here checks it. The code and reason are used in
-// step 3 alone, and a number outside 1 to 7 does nothing.
-void CMainWindowLinks::ShutdownKernelStep(int iStep, int32_t iCode, const std::string& sReason)
-{
-    if (!m_bKernel)
-        return;
-    CKernel& kernel = GetKernel();
+namespace {
+
+constexpr int kKernelSteps = 7;
+constexpr char kDefaultExitReason[] = "User exited";
+
+// How far the exit of the process-wide kernel has come. There is one kernel, so there is one
+// record. UI thread only, like the steps themselves.
+struct TKernelExit
+{
+    // The object whose BeforeKernelInit put the connection layer in, until the layer is out.
+    const CMainWindowLinks* pLayerOwner = nullptr;
+    // Bit n is set once step n has run to its end.
+    uint32_t uiStepsDone = 0;
+    // What the last step was given; the defaults serve an exit without stages.
+    int32_t iCode = 0;
+    std::string sReason = kDefaultExitReason;
+
+    // For a kernel that has just started. The layer went in before that, so its owner stays.
+    void Begin()
+    {
+        uiStepsDone = 0;
+        iCode = 0;
+        sReason = kDefaultExitReason;
+    }
+    bool IsDone(int iStep) const { return (uiStepsDone & (1u << iStep)) != 0; }
+    void MarkDone(int iStep) { uiStepsDone |= 1u << iStep; }
+};
+
+TKernelExit& GetKernelExit()
+{
+    static TKernelExit kernelExit;
+    return kernelExit;
+}
+
+void TakeOutConnectionLayer()
+{
+    SetP2PConnectionLayer(nullptr);
+    GetKernelExit().pLayerOwner = nullptr;
+}
+
+// The kernel's own part of a step; the calls still left are deleted ahead of step 5.
+void RunKernelStep(CKernel& kernel, int iStep, int32_t iCode, const std::string& sReason)
+{
     switch (iStep) {
     case 1: kernel.ShutdownStep1(); break;
     case 2: kernel.ShutdownStep2(); break;
@@ -137,20 +91,128 @@
         kernel.ShutdownStep5();
         break;
     case 6: kernel.ShutdownStep6(); break;
-    case 7:
-        // The kernel finishes while its links are still in place. Then the port, which points into
-        // the kernel, the query, the factory and the connection layer are taken out, and clearing
-        // m_bKernel turns every later step into a no-op.
-        kernel.ShutdownStep7();
-        // What AfterKernelInit and BeforeKernelInit joined, in reverse.
-        Task::Verification::SetRequestPort(nullptr, nullptr);
-        kernel.SetControlKeyQuery({});
-        kernel.SetIncomingSessionFactory(nullptr);
-        SetP2PConnectionLayer(nullptr);
-        m_bKernel = false;
-        break;
+    case 7: kernel.ShutdownStep7(); break;
     default: break;
     }
+}
+
+} // namespace
+
+CMainWindowLinks::CMainWindowLinks()
+{
+}
+
+CMainWindowLinks::~CMainWindowLinks()
+{
+    // The watchdog, if started, is still armed during this, so a step that hangs cannot keep the
+    // process alive; it is dropped only afterwards.
+    Shutdown();
+    // The application's exit is done: the process ends normally.
+    m_pWatchdog.reset();
+}
+
+// Finishes what the exit stages left: the command service, the kernel's remaining steps, the
+// connection layer of a start that failed, then the socket engine. Step 7 clears m_bKernel, so
+// when the stages have got that far the kernel is not touched, and a second call does nothing.
+void CMainWindowLinks::Shutdown()
+{
+    // Its commands arrive on its own thread, so it ends while the kernel is still there.
+    StopCommandService();
+    const TKernelExit& kernelExit = GetKernelExit();
+    for (int iStep = 1; iStep <= kKernelSteps; ++iStep) {
+        if (!kernelExit.IsDone(iStep))
+            ShutdownKernelStep(iStep, kernelExit.iCode, kernelExit.sReason);
+    }
+    // Still in only when Init failed or never ran; another object's layer is left alone.
+    if (kernelExit.pLayerOwner == this)
+        TakeOutConnectionLayer();
+    ShutdownSocketEngine();
+}
+
+// The watchdog is made once, and a later call starts the same object with the new time. A failed
+// start is only logged: the exit goes on without it.
+void CMainWindowLinks::StartExitWatchdog(uint32_t uiMs)
+{
+    if (m_pWatchdog == nullptr)
+        m_pWatchdog = std::make_unique<CExitWatchdog>();
+    if (std::string sError; !m_pWatchdog->Start(uiMs, sError))
+        CZeqBase::GetInstance().Log("No exit watchdog: %s", sError.c_str());
+}
+
+bool CMainWindowLinks::UnloadContactsPlugin(bool bForce)
+{
+    m_contactsPlugin.Stop();
+    return m_contactsPlugin.Unload(nullptr, bForce, 0);
+}
+
+int32_t CMainWindowLinks::CountConnectedCalls()
+{
+    return GetKernel().CountConnectedCalls();
+}
+
+void CMainWindowLinks::Logoff(int32_t iCode, const std::string& sReason)
+{
+    GetKernel().Logoff(iCode, sReason);
+}
+
+bool CMainWindowLinks::IsLoggedOff()
+{
+    return GetKernel().IsLoggedOff();
+}
+
+void CMainWindowLinks::ResetAccountSettings()
+{
+    Synchronization::CFrameworkLock lock;
+    GetSettingsZeriDarevo().Reset();
+}
+
+// A null pointer is how the two notify methods know that no service runs, so reports that come
+// after this are dropped.
+void CMainWindowLinks::StopCommandService()
+{
+    if (m_pCommandService == nullptr)
+        return;
+    m_pCommandService->Stop();
+    m_pCommandService.reset();
+}
+
+void CMainWindowLinks::NotifyCommandServiceCallInfo(int32_t iCallId, int iOperation, const std::string& sText)
+{
+    if (m_pCommandService != nullptr)
+        m_pCommandService->NotifyCallInfo(iCallId, iOperation, sText);
+}
+
+void CMainWindowLinks::NotifyCommandServiceAudioDevices(
+    const std::string& sInput, const std::string& sOutput, bool bSpeakerphone)
+{
+    if (m_pCommandService != nullptr)
+        m_pCommandService->NotifyAudioDevices(sInput, sOutput, bSpeakerphone);
+}
+
+// The caller keeps the order of the steps; nothing here checks it, and a step asked for twice runs
+// twice. The kernel takes the code and reason in step 3 alone, but they are kept from every step,
+// so that Shutdown can pass them on when step 3 is left to it. A number outside 1 to 7 does
+// nothing.
+void CMainWindowLinks::ShutdownKernelStep(int iStep, int32_t iCode, const std::string& sReason)
+{
+    if (!m_bKernel || iStep < 1 || iStep > kKernelSteps)
+        return;
+    TKernelExit& kernelExit = GetKernelExit();
+    kernelExit.iCode = iCode;
+    kernelExit.sReason = sReason;
+    CKernel& kernel = GetKernel();
+    RunKernelStep(kernel, iStep, iCode, sReason);
+    kernelExit.MarkDone(iStep);
+    if (iStep < kKernelSteps)
+        return;
+    // The kernel has finished while its links were still in place. Now what AfterKernelInit and
+    // BeforeKernelInit joined goes, in reverse: the port, which points into the kernel, the query,
+    // the factory and the connection layer. Clearing m_bKernel turns every later step into a no-op.
+    Task::Verification::SetRequestPort(nullptr, nullptr);
+    kernel.SetControlKeyQuery({});
+    kernel.SetIncomingSessionFactory(nullptr);
+    TakeOutConnectionLayer();
+    m_bKernel = false;
 }
 
 void CMainWindowLinks::ShutdownSocketEngine()
@@ -174,16 +236,23 @@
     return m_bSocketEngine;
 }
 
+// The layer is in before the kernel is up, and no shut-down step runs after a failed Init, so its
+// owner is recorded for Shutdown to take it out.
 void CMainWindowLinks::BeforeKernelInit()
 {
     SetP2PConnectionLayer(&CP2PConnection::GetInstance());
+    GetKernelExit().pLayerOwner = this;
 }
 
 bool CMainWindowLinks::InitKernel(void* pMainDlg, HWND hWnd, UINT uiKernelMsg, UINT uiCallMsg, UINT uiSessionMsg,
     UINT uiClick2CallMsg, int32_t& iStage, int32_t& iCode)
 {
-    // After a failed Init the flag stays false, so the shut-down steps leave the kernel alone.
+    // After a failed Init the flag stays false, so the shut-down steps leave the kernel alone. The
+    // connection layer stays in for another try.
     m_bKernel = GetKernel().Init(pMainDlg, hWnd, uiKernelMsg, uiCallMsg, uiSessionMsg, uiClick2CallMsg, &iStage, &iCode);
+    // A kernel that has started has all its shut-down steps ahead of it.
+    if (m_bKernel)
+        GetKernelExit().Begin();
     return m_bKernel;
 }
 
